The disk-streaming tests pull every comparison out of the audio module one frame at a time, while the engine renders the frames between two events as one run. A fault in how a streaming voice handles a run, at the end of its preloaded data or at a stream block's edge, could therefore pass unnoticed. We want an offline check that a streamed instrument sounds like the same instrument in memory when both are rendered in runs of varying length, up to the engine's longest sub-block. It should play the same notes as the existing comparison, which stays as strict as it is.

The header comment of these tests says plainly how they work: they send events to the module and pull one frame at a time. That is a good way to compare a streamed voice with a memory voice, because a mismatch is tied to an exact frame. However, it is not how the engine renders. VTEngineVoices documents renderFrames as the call the engine uses for the frames between two events, so that each voice can render a run of frames at once.

For a streaming voice the difference matters. VTDSVoice has one set of inline functions for the per-sample path, advance and readAt, and another for runs, spanAt and spanInBlock behind renderBlock. A run has to stop at the end of the head, at the end of a stream block and at the mark where the disk thread is woken. A wrong limit in the span code would give wrong sound in the product, yet a comparison that only steps frame by frame would probably never execute it.

So I want a second offline comparison which drives both rigs through renderFrames. One rig holds the instrument in memory and the other streams it with engine.waitForDisk set, so that a slow disk delays the test instead of producing silence. The left and right outputs are then compared frame by frame inside each run, with the same 1.0e-5f tolerance that the current comparison uses. The failure message carries the absolute frame number, because an offset inside a run would be of little use on its own.

The notes should be the same ones. At present the schedule is a local array inside the first comparison, together with a local struct for its entries. It already contains what I need: an untransposed note, notes transposed up and down, one quieter note and two releases. Copying it would leave two lists to keep in step, so I move it into the anonymous namespace as offlineSchedule, which returns a std::vector of ScheduledEvent. The entries and their order do not change.

The existing comparison then only needs to take its schedule from that function. Its loop can stay as it is: it sends the events that fall on each frame, starting from next = 0, over 20000 frames. A vector supports the indexing that an array does, and std::size accepts it too. The comment about sorting moves with the entries, and I reword it, because it now speaks of the loops that play the schedule and no longer of one loop directly below it.

EngineRig needs a way to render a run. I add renderRun, which clears two pairs of buffers, passes the dry pair and the send pair to module->renderFrames, prunes the finished voices and returns the dry pair. Clearing matters because the interface says that the buffers arrive cleared and that the voices are added into them. The send pair is discarded. It still has to be supplied, since the call takes both buses.

The buffers get a fixed size of VTSamplerEngine::maxSubBlock, which is 512. The engine never asks its voices for more than that in one sub-block, so the test should not either. A longer run could depend on behaviour that nobody promises. With this size, a run of exactly 512 frames is still legal and is the most demanding one, because it covers half of a 1024-frame stream buffer in a single call. The FrameRun struct initialises its arrays to zero, so a fresh one is always cleared.

The run lengths need some thought. If every run had 64 frames, then for a note started at frame 0 that plays at its own pitch, runs would end exactly on the edges of 1024-frame blocks, and the case where an edge falls inside a run would hardly be tested. I cycle through 1, 64, 333, 512 and 7 instead. They add up to 917, which is no divisor of 1024, so the run ends keep shifting relative to the stream blocks. The single-frame run covers the shortest possible call.

Events must still fall on their own frames. The engine splits its rendering at events, and the test has to do the same, so each run is cut at the frame of the next scheduled event, or at the end of the render once none is left. Since all due events are sent before the length is chosen, the next event always lies after the current frame. The length is therefore at least 1, and the loop always makes progress.

The start of the render shows this. The note at frame 0 is sent, and the runs of 1, 64 and 333 frames bring the position to frame 398. The next length in the cycle is 512, but the second note is due at frame 500, so that run is cut to 102 frames. The second note then starts on frame 500, as it does in the frame-by-frame comparison, where the loop simply reaches 500 and finds the event due.

A little later comes the first interesting edge. From frame 500 the runs of 7, 1, 64 and 333 frames lead to frame 905, and the following run of 512 frames covers frames 905 to 1416. The rigs use a stream buffer of 1024 frames, and VTDSVoice documents that the head then holds frames 0 to 1023. If the first note plays at its own pitch, which I expect for a transpose of 0, the change from head to first stream block happens inside that run. The present loop also passes frame 1024, but as a separate step.

I considered comparing the streamed runs with a memory rig that is rendered frame by frame. That would additionally check that the two rendering paths agree with each other. It is a separate claim, though, and it concerns memory voices as much as streaming ones. If it failed, the result would not say whether streaming or the run path was to blame. With both rigs rendering identical runs, the source of the samples is the only intended difference, which is the question these tests ask.

Two conditions keep the new case from passing for the wrong reason. First, it checks that voice 0 of the streamed rig is a VTDSVoice and that voice 0 of the memory rig is not, because comparing one mode with itself would prove nothing. Second, after the loop it checks that every scheduled event was sent. A mistake in cutting the runs could step over an event's frame. Since the loop only sends events on exact frames, both rigs would then miss the same notes and still agree.

At the end I also expect zero underruns on the streamed rig and equal active voice counts on both, as in the existing comparison. An underrun in an offline render would mean that a run played past a block without waiting for it. What remains is housekeeping: the header comment has to say that output is pulled in single frames or in runs, and the file should include the vector header itself, now that it names std::vector. The case needs nothing from the rest of the program beyond the rendering call that the engine already uses.

@@ -3,8 +3,9 @@
  * from disk sound like samples held in memory, take far less memory, and keep up both under
  * concurrent loading and at real-time pace. EngineRig ties the parts together: it loads an
  * instrument that the test has already written to a scratch folder, builds the module, and only
- * then registers the engine for disk refills. The tests send events to the module and pull one
- * frame at a time, and the streaming voices count the refills that came too late.
+ * then registers the engine for disk refills. The tests send events to the module and pull its
+ * output one frame at a time, or in runs of frames as the engine does between two events, and the
+ * streaming voices count the refills that came too late.
  */
 #include "StreamingTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace vgk::streamtest;
 
@@ -37,6 +39,31 @@
         return e;
     }
 
+    struct ScheduledEvent { int frame; GuitarEvent event; };
+
+    /** The notes of the offline comparisons, for an instrument with the keys 50 to 70. */
+    std::vector<ScheduledEvent> offlineSchedule()
+    {
+        // Entries must stay sorted by frame, since the loops that play them stop at the first one
+        // that is not due. Key plus transpose stays within the written keys 50 to 70: 55 + 7 and
+        // 65 - 3 both give 62, and 52 + 2 gives 54.
+        return {
+            { 0, noteEvent (GuitarEvent::noteStart, 60) },
+            { 500, noteEvent (GuitarEvent::noteStart, 55, 7) },
+            { 3000, noteEvent (GuitarEvent::noteStart, 65, -3) },
+            { 4100, noteEvent (GuitarEvent::noteStart, 52, 2, 60) },
+            { 9000, noteEvent (GuitarEvent::release, 60) },
+            { 12000, noteEvent (GuitarEvent::release, 52, 2) },
+        };
+    }
+
+    /** One bus over a run of frames, cleared, with room for the engine's longest sub-block. */
+    struct FrameRun
+    {
+        float left[VTSamplerEngine::maxSubBlock] {};
+        float right[VTSamplerEngine::maxSubBlock] {};
+    };
+
     /** One engine with its audio module over an instrument loaded from `folder`, in memory
         mode or streaming (then registered with the pool's disk thread). */
     struct EngineRig
@@ -75,6 +102,18 @@
             return dry;
         }
 
+        // Renders the way the engine does between two events: numFrames frames in one call, at
+        // most maxSubBlock. The module adds into the buffers, so each run gets cleared ones.
+        FrameRun renderRun (int numFrames)
+        {
+            FrameRun dry, send;
+            float* const dryChannels[] = { dry.left, dry.right };
+            float* const sendChannels[] = { send.left, send.right };
+            module->renderFrames (dryChannels, sendChannels, numFrames, false);
+            module->pruneFinishedVoices();
+            return dry;
+        }
+
         // Goes through all voice slots, not just the sounding ones, so that notes already finished
         // still count. The cast skips voices of another class, which makes the sum 0 for a memory
         // rig.
@@ -109,18 +148,7 @@
     ASSERT_EQ (dynamic_cast<VTDSVoice*> (streamed.module->getVoice (0)) != nullptr, true);
     ASSERT_EQ (dynamic_cast<VTDSVoice*> (memory.module->getVoice (0)) == nullptr, true);
 
-    struct Event { int frame; GuitarEvent event; };
-    // Entries must stay sorted by frame, since the loop below stops at the first one that is not
-    // due. Key plus transpose stays within the written keys 50 to 70: 55 + 7 and 65 - 3 both give
-    // 62, and 52 + 2 gives 54.
-    const Event schedule[] = {
-        { 0, noteEvent (GuitarEvent::noteStart, 60) },
-        { 500, noteEvent (GuitarEvent::noteStart, 55, 7) },
-        { 3000, noteEvent (GuitarEvent::noteStart, 65, -3) },
-        { 4100, noteEvent (GuitarEvent::noteStart, 52, 2, 60) },
-        { 9000, noteEvent (GuitarEvent::release, 60) },
-        { 12000, noteEvent (GuitarEvent::release, 52, 2) },
-    };
+    const auto schedule = offlineSchedule();
 
     size_t next = 0;
     for (int frame = 0; frame < 20000; ++frame)
@@ -137,6 +165,53 @@
         ASSERT_NEAR (a.right, b.right, 1.0e-5f) << "frame " << frame;
     }
 
+    EXPECT_EQ (streamed.underruns(), 0u);
+    EXPECT_EQ (streamed.module->getActiveVoiceCount(), memory.module->getActiveVoiceCount());
+}
+
+TEST (DiskStreaming, AnOfflineStreamedRenderInRunsEqualsTheMemoryRenderInRuns)
+{
+    ScratchFolder folder;
+    writeInstrument (folder.path(), "VGKFg", 81, 50, 70, 30000, 2);
+
+    EngineRig memory (folder.path(), false);
+    EngineRig streamed (folder.path(), true);
+    streamed.engine.waitForDisk = true;
+
+    // As above: the two rigs must not play the same kind of voice.
+    ASSERT_TRUE (dynamic_cast<VTDSVoice*> (streamed.module->getVoice (0)) != nullptr);
+    ASSERT_TRUE (dynamic_cast<VTDSVoice*> (memory.module->getVoice (0)) == nullptr);
+
+    const auto schedule = offlineSchedule();
+    constexpr int totalFrames = 20000;
+    // The lengths add up to 917, so the ends of the runs keep moving against the 1024-frame
+    // stream blocks, and block edges fall inside runs as well as between them.
+    const int runLengths[] = { 1, 64, 333, VTSamplerEngine::maxSubBlock, 7 };
+
+    size_t next = 0, run = 0;
+    for (int frame = 0, length = 0; frame < totalFrames; frame += length, ++run)
+    {
+        for (; next < schedule.size() && schedule[next].frame == frame; ++next)
+        {
+            memory.module->handleGuitarEvent (schedule[next].event);
+            streamed.module->handleGuitarEvent (schedule[next].event);
+        }
+
+        // A run is cut at the next event, so that every event falls on its own frame.
+        const int end = next < schedule.size() ? schedule[next].frame : totalFrames;
+        length = std::min (runLengths[run % std::size (runLengths)], end - frame);
+
+        const auto a = memory.renderRun (length);
+        const auto b = streamed.renderRun (length);
+        for (int i = 0; i < length; ++i)
+        {
+            ASSERT_NEAR (a.left[i], b.left[i], 1.0e-5f) << "frame " << frame + i;
+            ASSERT_NEAR (a.right[i], b.right[i], 1.0e-5f) << "frame " << frame + i;
+        }
+    }
+
+    // An event stepped over would be missing from both rigs, and they would still agree.
+    EXPECT_EQ (next, schedule.size());
     EXPECT_EQ (streamed.underruns(), 0u);
     EXPECT_EQ (streamed.module->getActiveVoiceCount(), memory.module->getActiveVoiceCount());
 }
